In the UTF-8 form, a file whose full path goes past Windows' MAX_PATH limit usually cannot be opened, even though the file system can hold it. Such files should open by their ordinary names, relative or on a network share, so that deep folders are usable.

wideName converts the separators and the encoding, then returns the result as it stands. Windows' file functions normally refuse a path that takes more than MAX_PATH (260) characters with its terminating null, unless it is a full path in the `\\?\` form. The code page form opens by the ANSI name, as the comment after wideName says, so this concerns the openings that take the UTF-16 name, which are probably all those of the UTF-8 form. streams/text_stream.cpp passes stream.name to openExisting and openCopy, so the conversion belongs in this layer.

The length of the name itself is the wrong thing to test, because a short relative name in a deep current folder also passes the limit. I therefore ask GetFullPathNameW for the size of the full path. That size counts the terminating null, so `size <= MAX_PATH` is exactly the range that already works, and there the name is returned untouched. Prefixing every name would be simpler, but it would also change how short names and device names such as NUL are looked up, for no gain. I put the step at the end of wideName rather than at one CreateFileW call, so that whatever else uses the converted name sees the same spelling.

For example, `notes/a.txt` in `C:\work` gives `notes\a.txt` now and afterwards. A name whose full path is `C:\work\...` with 270 characters comes back without a prefix today. With the new code its size is 271, so it becomes `\\?\C:\work\...`. A share path of that length, `\\server\share\...`, becomes `\\?\UNC\server\share\...`.

A path that already starts with `\\?\` or `\\.\` stays as given. When GetFullPathNameW fails, as it does for an empty name, the name is returned unchanged, so an empty result still marks invalid UTF-8 and the opening reports its own error. A long name that still fails may now give a different status, since the system really looks it up. A test should create, reopen and copy over a file past 260 characters, by both an absolute and a relative name, and check that a path of 259 characters still opens.

@@ -68,9 +68,25 @@
     return converted;
 }
 
+// The name as it is, unless its full path is too long for MAX_PATH: then
+// that path in the form that has no such limit, which begins with \\?\ and,
+// for a network share, UNC. The system takes only full paths in that form.
+std::wstring withoutLengthLimit(const std::wstring& name) {
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;  // 0: no full path; the opening tells why
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The name as the system takes it, in UTF-16: converted from the ANSI code
-// page as CreateFileA converts it, or from UTF-8. Empty for bytes that are
-// no UTF-8, which a name from the command line never has.
+// page as CreateFileA converts it, or from UTF-8, and freed of the limit on
+// its length. Empty for bytes that are no UTF-8, which a name from the
+// command line never has.
 std::wstring wideName(const std::string& name) {
     const std::string system = systemName(name);
     const UINT codePage = nameCodePage();
@@ -79,7 +95,7 @@
     const int length = ::MultiByteToWideChar(codePage, flags, system.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) ::MultiByteToWideChar(codePage, flags, system.data(), size, wide.data(), length);
-    return wide;
+    return withoutLengthLimit(wide);
 }
 
 // Every opening by name: in the code pages' form by the ANSI name, as ever;
